When a save gives the new file the target's extended attributes, it sets each one even if the new file already holds that same value. A process that may not set a security label therefore fails to carry a label the kernel has already put there. An attribute already in place should count as kept, including when a capability is put back after writing.

The copy should also stay correct while another process changes the target's attributes. An empty value that grows must not arrive as zero bytes, and an attribute that disappears during the copy should neither fail it nor leave the new file's own version behind.

The central weakness is that CopyAttribute reads a value from `from` and always ends in fsetxattr on `to`. It never asks what `to` already holds. CopyAttributes calls it for each name the target has, so one refused fsetxattr makes the whole copy false, and KeepOwnerAndBits answers Kept::NOT_ALL.

That matters most for attributes the kernel assigns itself. Under a security module, a new file gets a label when it is created, and in the same folder this is often the label the target has. Setting such a label can require a privilege or policy permission that an ordinary process lacks, even when the value would not change. The save then concludes that the new file cannot carry the attribute, although it carries it already. A target whose attributes a new file cannot carry is written in place behind a backup instead of being replaced by a rename, so the wrong answer costs the better route.

Take a target with security.selinux set to some label L, and a new file that was created with L as well. Today the value L is read from `from`, fsetxattr is called with L, and if it returns EPERM the result is NOT_ALL. With a comparison first, L is read from both files, the values are equal, and the attribute counts as given without any attempt to set it. If the new file has a different label M, fsetxattr is still called and a refusal still gives NOT_ALL, which is right because the label really would be lost.

The alternative would be to ignore EPERM for names that begin with "security.". I reject that because it would also accept a label that differs, and the save would silently drop it. Comparing the bytes needs no list of special names and stays strict wherever the files differ.

The read loop has a flaw of its own. It asks for the length first, and when that is 0 it passes a null pointer and a size of 0 to the second fgetxattr. A size of 0 is a request for the length, not for the value. If the attribute has grown between the two calls, the second call returns the new length without filling anything, and value.resize then supplies NUL bytes.

For example, suppose user.note is empty at the first call and holds "hello" at the second. At present n becomes 5, value becomes five NUL bytes, and those are written to `to`. If I always offer one byte more than the reported length, the second call gets a 1-byte buffer, fails with ERANGE, and the loop starts over. The next round sees length 5, offers 6 bytes and reads "hello". A value that is still empty reads as 0 bytes and ends the loop at once.

The same loop treats a vanished attribute unevenly. ENODATA from the first fgetxattr counts as success, but ENODATA from the second one returns false, although the comment on CopyAttribute promises true when the attribute went meanwhile. I want one reader that reports three outcomes: a value, no such attribute, or a failure. With that, ENODATA means the same thing at either call.

CopyAttributes needs the three outcomes for another reason. Its clearing step spares every name found in `want`, which was listed earlier. If such an attribute then disappears from the target before its value is read, CopyAttribute says true and the new file keeps whatever it had under that name, perhaps an ACL inherited from the folder. That contradicts the promise of giving `to` exactly the attributes of `from`. So when the read finds nothing, the new file's own attribute has to go too, but only if `have` lists it. Without that condition, a name which the filesystem lists but does not let this process read could provoke a pointless and refused removal.

I keep that removal inside CopyAttributes and do not move it into CopyAttribute. The in-place save also uses CopyAttribute, for the access ACL, and there a source without the attribute simply yields true today. Making the function remove something from its destination would be a new effect for that caller. What it does gain is the comparison, so an ACL that already matches counts as given. Errors other than ENODATA and ERANGE still come back as false.

KeepWhatWritingTook should follow the same rule. It already compares the mode bits before it calls fchmod, but it sets the capability without looking. Going through the comparing setter leaves a capability alone if it is still in place and restores it if a write removed it. The result of the set stays ignored, because a process that may not set a capability is meant to lose it. The order also stays: the capability first, then the set-id bits.

The price is a read on the destination for each attribute, normally two small system calls for one that exists and a single ENODATA for one that does not. If the destination's value cannot be read, I do not treat that as a verdict and simply try to set the attribute. The comparison also happens after fchown in KeepOwnerAndBits, so it sees the new file as the ownership change left it, and the final fchmod still follows the attributes.

Tests should pin down that differing, empty and binary user attributes arrive byte for byte, that an attribute only the new file has is removed, and that an equal attribute succeeds where setting it is refused. The last case probably needs a label under a security module, or a stand-in for fsetxattr that returns EPERM. The growing and vanishing cases need a replaceable fgetxattr to be deterministic, since a second process racing the copy would rarely hit the gap between two calls.

@@ -29,6 +29,36 @@
     }
 }
 
+enum class Found { VALUE, NONE, FAILED };
+
+// The value of fd's extended attribute name, whole, into value.
+Found ReadAttribute(int fd, const char *name, std::string &value) {
+    for (;;) {
+        ssize_t n = ::fgetxattr(fd, name, nullptr, 0);
+        if (n >= 0) {
+            // A byte to spare: a size of 0 would ask for the length alone,
+            // and an empty value may have grown.
+            value.resize(static_cast<std::size_t>(n) + 1);
+            n = ::fgetxattr(fd, name, &value[0], value.size());
+        }
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return Found::VALUE;
+        }
+        if (errno == ENODATA) return Found::NONE;
+        if (errno != ERANGE) return Found::FAILED;
+    }
+}
+
+// Gives fd's extended attribute name this value, unless it has it already:
+// a process may be refused even the setting of an equal one (a security
+// label, which the kernel gives a new file itself).
+bool SetAttribute(int fd, const char *name, const std::string &value) {
+    std::string now;
+    if (ReadAttribute(fd, name, now) == Found::VALUE && now == value) return true;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
 // Calls f on each name of such a list while it says true.
 template <class F>
 bool EachName(const std::string &list, F &&f) {
@@ -40,37 +70,37 @@
     return true;
 }
 
+// Whether such a list has name.
+bool HasName(const std::string &list, const char *name) {
+    return !EachName(list, [&](const char *other) { return std::strcmp(other, name) != 0; });
+}
+
 // Gives `to` exactly the extended attributes of `from` (POSIX ACLs are
 // two of them). False when one cannot be given.
 bool CopyAttributes(int from, int to) {
     std::string have, want;
     if (!ListAttributes(from, want) || !ListAttributes(to, have)) return false;
+    const auto drop = [&](const char *name) { return ::fremovexattr(to, name) == 0 || errno == ENODATA; };
     // What the new file got from its folder (a default ACL) and the target
     // lacks goes first.
-    const bool cleared = EachName(have, [&](const char *name) {
-        bool wanted = !EachName(want, [&](const char *w) { return std::strcmp(w, name) != 0; });
-        return wanted || ::fremovexattr(to, name) == 0 || errno == ENODATA;
+    if (!EachName(have, [&](const char *name) { return HasName(want, name) || drop(name); })) return false;
+    std::string value;
+    return EachName(want, [&](const char *name) {
+        const Found found = ReadAttribute(from, name, value);
+        // Gone since it was listed: the new file's own goes too.
+        if (found == Found::NONE) return !HasName(have, name) || drop(name);
+        return found == Found::VALUE && SetAttribute(to, name, value);
     });
-    return cleared && EachName(want, [&](const char *name) { return CopyAttribute(from, to, name); });
 }
 
 }  // namespace
 
-// Gives the attribute name of `from` to `to`; true too when it went meanwhile.
+// Gives the attribute name of `from` to `to`; true too when `to` has the
+// same value already, and when `from` has none (`to` is then left alone).
 bool CopyAttribute(int from, int to, const char *name) {
     std::string value;
-    for (;;) {
-        ssize_t n = ::fgetxattr(from, name, nullptr, 0);
-        if (n < 0) return errno == ENODATA;  // gone meanwhile
-        value.resize(static_cast<std::size_t>(n));
-        n = ::fgetxattr(from, name, n ? &value[0] : nullptr, value.size());
-        if (n >= 0) {
-            value.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        if (errno != ERANGE) return false;
-    }
-    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    const Found found = ReadAttribute(from, name, value);
+    return found == Found::NONE || (found == Found::VALUE && SetAttribute(to, name, value));
 }
 
 // Gives the new file the target's owner, extended attributes and bits.
@@ -84,7 +114,8 @@
         kept = ::fchown(fd.get(), uid, gid) == 0;
     }
     // A new file that cannot carry the owner, an ACL or another extended
-    // attribute of the target would lose it.
+    // attribute of the target would lose it. One it has already, with the
+    // target's value, is carried, whether or not this process may set it.
     if (!kept || !CopyAttributes(old.get(), fd.get())) return Kept::NOT_ALL;
     // After fchown, which clears set-id bits, and after the ACL, whose
     // mask the group bits are.
@@ -96,9 +127,9 @@
 // set-user-ID and set-group-ID at a write by a process without CAP_FSETID.
 // A process that may not set them (one that does not own the file; one
 // without CAP_SETFCAP for the capability) loses them, as a write of its
-// own would.
+// own would. What is still in place is not set again.
 void SafeFileWriter::State::KeepWhatWritingTook(int to) const {
-    if (!caps.empty()) ::fsetxattr(to, CAPABILITY, caps.data(), caps.size(), 0);
+    if (!caps.empty()) SetAttribute(to, CAPABILITY, caps);
     struct stat now;
     if ((target.st_mode & (S_ISUID | S_ISGID)) != 0 && ::fstat(to, &now) == 0 &&
         (now.st_mode & 07777) != (target.st_mode & 07777))
